The birthday board tests spell out the same user steps again and again. Choosing a photo in the person editor is written three times, and two of those copies crash instead of failing if the remove button is missing. Giving the import dialog a file or pasted text, and waiting for the board to be back in front, are repeated across cases as well. A change in how these dialogs behave therefore means several matching corrections. I want each of these steps described in one place, with the tests checking what they check today.

The photo step appears in three tests. Each one clicks `choosePhotoButton` in the person editor and then waits until `removePhotoButton` is visible, because that button is how the editor shows that a picture is set. The three copies have already drifted apart. The one in the loop over `cases` stores the result of `findChild` in `remove` and tests it before calling `isVisibleTo`. The other two call `isVisibleTo` directly on what `findChild` returns.

That difference matters when the editor changes. Suppose `removePhotoButton` is renamed or created later. In the tolerant copy the predicate gives false until the wait runs out, and `EXPECT_TRUE` records a failure. In the other two copies `findChild` gives a null pointer, the call on it is undefined behaviour, and the test program most likely dies there and takes the remaining cases with it. With a single `choosePhoto` based on the tolerant form, all three tests record a failure that says the photo was not set.

The second repeated step is the return to the board. After the person editor closes, after the merge question is answered and after the second board has read its file, the code waits for `OverlayDialog::topmost()` to equal the board's dialog and then calls `settle()`. The two calls belong together: the dialog being gone does not mean that the coroutine that awaited it has resumed. Anyone who writes a fourth copy can easily forget the second call and get a test that depends on timing.

The third is the import dialog. Pasting is written once in the table test and once in the `importText` lambda: set `pasteField`, then click the import button. Picking a file is written in the table test and again for the second board: queue the picker's answer, then click `pickFileButton`. Opening the dialog from a board, with the wait for `birthdayImportDialog`, is also written twice.

I put `choosePhoto` and `waitForBoard` beside the other free functions, since they need only a widget or a driver. The import helpers and `addPersonWithPhoto` go in the fixture, next to `editPerson`. `pickList` has to be there because it queues an answer in the fixture's `services`, and `importInto` follows the shape of `editPerson`: it presses the button, waits for the dialog, asserts on it and hands it to a callback.

I considered one import function taking both a path and a text, like the table's `file` and `text` fields. Callers would then pass an empty argument for the form they do not use, and the function would repeat the branch the table test already has. Two small functions, `pickList` and `pasteList`, keep that choice with the caller. They also take the dialog rather than the board, because the table test shows `BirthdayImportDialog` without any board behind it.

`waitForBoard` returns a bool instead of asserting. `editPerson` uses `EXPECT_TRUE` today, while the two places in the import test use `ASSERT_TRUE` and leave the test at once. A gtest `ASSERT` inside a helper would leave only the helper, so returning the outcome lets each caller keep its own strictness. One small difference is that `settle()` now also runs when the wait has failed. It only processes pending events, and the failure is still recorded right after it.

For the photo, `choosePhoto` does not queue the picker's answer. The test that saves both forms and the round trip queue it at the start of each pass, and the loop over the picked files does the same before it opens the board. Moving that into the helper would mean changing those set-ups too, with no gain. `FakeFilePicker` cancels when it has no answer left, so a forgotten answer shows up as the failed wait in `choosePhoto`.

Two of the photo tests add exactly the same person, `Léa` on 7 November with no year, so `addPersonWithPhoto` covers both. The third also fills `lastField` and `teamField`, so it keeps its own callback to `editPerson` and calls only `choosePhoto`. Adding optional last name and team parameters for a single caller would make the helper harder to read than the callback.

In the table test, a case with a non-empty `c.file` queues that path and clicks `pickFileButton` today, and `pickList(dialog, c.file)` does the same two things in the same order. For the case whose text contains `/stall`, the present code sets that text and clicks `go`. `pasteList` finds `importButton` by name and clicks it. `go` is probably that same button, looked up earlier by the same name, which needs a quick check. The following expectation that `go` reads "Lecture…" and is disabled therefore still looks at the state just after the click.

For the second board, the picker's answer is queued before the import button is pressed today, while `pickList` queues it once the dialog is open. The dialog only asks the picker when `pickFileButton` is clicked, as far as these tests show, so the answer is still waiting when it is needed. The exported list then goes through the same button, and the board waits to be in front again before `saveButton` is pressed.

There is one change in how a broken run ends. If the import dialog never opens for the second board, `ASSERT_TRUE(dialog)` leaves the whole test today. With `importInto` the assertion leaves only the helper, and the test goes on until its later checks, `ASSERT_TRUE(reread)` among them. The failure is recorded either way, and the `importText` lambda already behaves like this. Since `waitForTop` also reports the missing dialog by name, the cause stays readable.

No expected value needs to move. The import steps still paste the same text and expect `2 personne(s) ajoutée(s).`, the merge loop still compares the rows with `step.names`, and the round trip still sends the photo of `Léa`. The null test on the remove button now also protects the two tests that lacked it, which makes them stricter in how they fail without loosening what they accept.

These are the tests themselves, so nothing further has to pin them down, but the suite should be run whole after the change. The cases to watch are the stalled link, where the state of the button right after the click counts, and the merge question with `Annuler`, where the board has to be in front and settled before its rows are read. Both forms of the board should also be checked, since the photo step runs once for each.

@@ -90,6 +90,27 @@
     child<QLineEdit>(editor, u"yearField"_s)->setText(year);
 }
 
+// Presses the photo button, which takes the picker's next answer, and waits for the button that
+// removes the photo: the editor shows it once a picture is set.
+void choosePhoto(QWidget *editor)
+{
+    child<QPushButton>(editor, u"choosePhotoButton"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([editor] {
+        auto *remove = editor->findChild<QPushButton *>(u"removePhotoButton"_s);
+        return remove && remove->isVisibleTo(editor);
+    })) << "the photo was not set";
+}
+
+// Waits until the board is in front again, then lets it handle what the closed dialog gave.
+// Returns false when another dialog is still in front, so each caller picks EXPECT or ASSERT.
+bool waitForBoard(const ItemDialogDriver &board)
+{
+    const bool inFront =
+        QTest::qWaitFor([&board] { return OverlayDialog::topmost() == board.dialog(); });
+    settle();
+    return inFront;
+}
+
 // Returns the text of the last SnackBar found under the window, or an empty string when none has
 // been shown.
 QString lastSnack(QWidget *window)
@@ -140,8 +161,40 @@
         ASSERT_TRUE(editor);
         fill(editor);
         child<QPushButton>(editor, u"saveButton"_s)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost() == board.dialog(); }));
-        settle();
+        EXPECT_TRUE(waitForBoard(board));
+    }
+
+    // Opens the import dialog with the board's button and lets `give` hand it a list. What comes
+    // next (people added, a question) is for the caller to wait for.
+    void importInto(ItemDialogDriver &board, const std::function<void(QWidget *)> &give)
+    {
+        board.press(u"importButton"_s);
+        QWidget *dialog = waitForTop(u"birthdayImportDialog"_s);
+        ASSERT_TRUE(dialog);
+        give(dialog);
+    }
+
+    // Gives an open import dialog the file at `path`, as the picker's answer.
+    void pickList(QWidget *dialog, const QString &path)
+    {
+        test::fakeFiles(*services).answer(path);
+        child<QPushButton>(dialog, u"pickFileButton"_s)->click();
+    }
+
+    // Gives an open import dialog `text`, which is pasted lines or a link.
+    void pasteList(QWidget *dialog, const QString &text)
+    {
+        child<QPlainTextEdit>(dialog, u"pasteField"_s)->setPlainText(text);
+        child<QPushButton>(dialog, u"importButton"_s)->click();
+    }
+
+    // The photo is the picker's next answer, which the caller queues beforehand.
+    void addPersonWithPhoto(ItemDialogDriver &board, const QString &name, int day, int month)
+    {
+        editPerson(board, board.find<QPushButton>(u"addPersonButton"_s), [&](QWidget *editor) {
+            fillPerson(editor, name, day, month);
+            choosePhoto(editor);
+        });
     }
 
     void addPerson(ItemDialogDriver &board, const QString &name, int day, int month,
@@ -269,14 +322,7 @@
         test::fakeClock(*services).advanceMSecs(1000);
         ItemDialogDriver board;
         open(board, std::nullopt);
-        editPerson(board, board.find<QPushButton>(u"addPersonButton"_s), [](QWidget *editor) {
-            fillPerson(editor, u"Léa"_s, 7, 11);
-            child<QPushButton>(editor, u"choosePhotoButton"_s)->click();
-            EXPECT_TRUE(QTest::qWaitFor([editor] {
-                auto *remove = editor->findChild<QPushButton *>(u"removePhotoButton"_s);
-                return remove && remove->isVisibleTo(editor);
-            }));
-        });
+        addPersonWithPhoto(board, u"Léa"_s, 7, 11);
         board.press(u"saveButton"_s);
         const std::optional<PlaylistItem> item = board.result();
         ASSERT_TRUE(item);
@@ -313,11 +359,7 @@
             fillPerson(editor, u" Léa "_s, 7, 11, u"1995"_s);
             child<QLineEdit>(editor, u"lastField"_s)->setText(u"Martin"_s);
             child<QLineEdit>(editor, u"teamField"_s)->setText(u"Compta"_s);
-            child<QPushButton>(editor, u"choosePhotoButton"_s)->click();
-            EXPECT_TRUE(QTest::qWaitFor([editor] {
-                return editor->findChild<QPushButton *>(u"removePhotoButton"_s)
-                    ->isVisibleTo(editor);
-            }));
+            choosePhoto(editor);
         });
         addPerson(board, u"Émile"_s, 2, 3);
         addPerson(board, u"bruno"_s, 2, 3);
@@ -511,11 +553,9 @@
         auto *go = child<QPushButton>(dialog, u"importButton"_s);
         EXPECT_EQ(go->text(), u"Importer le texte"_s);
         if (!c.file.isEmpty()) {
-            test::fakeFiles(*services).answer(c.file);
-            child<QPushButton>(dialog, u"pickFileButton"_s)->click();
+            pickList(dialog, c.file);
         } else {
-            child<QPlainTextEdit>(dialog, u"pasteField"_s)->setPlainText(c.text);
-            go->click();
+            pasteList(dialog, c.text);
             // While the stalled link is being read, the button shows "Lecture…" and is disabled.
             if (c.text.contains(u"/stall"_s)) {
                 EXPECT_EQ(go->text(), u"Lecture…"_s);
@@ -578,11 +618,7 @@
 
     // Importing into an empty board adds without asking.
     auto importText = [&](const QString &text) {
-        board.press(u"importButton"_s);
-        OverlayDialog *dialog = waitForTop(u"birthdayImportDialog"_s);
-        ASSERT_TRUE(dialog);
-        child<QPlainTextEdit>(dialog, u"pasteField"_s)->setPlainText(text);
-        child<QPushButton>(dialog, u"importButton"_s)->click();
+        importInto(board, [&](QWidget *dialog) { pasteList(dialog, text); });
     };
     importText(u"Léa ; Compta ; 7 novembre\nMarc ; Accueil ; 01/02"_s);
     ASSERT_TRUE(
@@ -628,8 +664,7 @@
             }
         }
         ASSERT_TRUE(pressed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost() == board.dialog(); }));
-        settle();
+        ASSERT_TRUE(waitForBoard(board));
         EXPECT_EQ(rowNames(board), step.names);
         EXPECT_EQ(lastSnack(window), step.snack);
     }
@@ -646,13 +681,8 @@
 
     ItemDialogDriver again;
     open(again, std::nullopt);
-    test::fakeFiles(*services).answer(list);
-    again.press(u"importButton"_s);
-    OverlayDialog *dialog = waitForTop(u"birthdayImportDialog"_s);
-    ASSERT_TRUE(dialog);
-    child<QPushButton>(dialog, u"pickFileButton"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost() == again.dialog(); }));
-    settle();
+    importInto(again, [&](QWidget *dialog) { pickList(dialog, list); });
+    ASSERT_TRUE(waitForBoard(again));
     again.press(u"saveButton"_s);
     const std::optional<PlaylistItem> reread = again.result();
     ASSERT_TRUE(reread);
@@ -681,14 +711,7 @@
         const test::RoundTrip sent = test::addThroughEditor(
             *services, dialogs, round ? KindId::roundBirthdays : KindId::birthdays,
             [this](ItemDialogDriver &d) {
-                editPerson(d, d.find<QPushButton>(u"addPersonButton"_s), [](QWidget *editor) {
-                    fillPerson(editor, u"Léa"_s, 7, 11);
-                    child<QPushButton>(editor, u"choosePhotoButton"_s)->click();
-                    EXPECT_TRUE(QTest::qWaitFor([editor] {
-                        return editor->findChild<QPushButton *>(u"removePhotoButton"_s)
-                            ->isVisibleTo(editor);
-                    }));
-                });
+                addPersonWithPhoto(d, u"Léa"_s, 7, 11);
                 d.press(u"saveButton"_s);
             },
             {.round = round});
